The context menu tests check the names in a waypoint's items only in the chosen texts, and the ids of the selection rows only in the table. Neither check looks at the menu that is filled from them, so a fill that loses a replaced text or files a row under the wrong id would get past both. Please extend the tests to the filled menu. The waypoint names and the selection rows should appear in it, and each popup that can be shown should hold exactly its own table items, its direct ones in table order.

The waypoint check in the popup test reads `c.texts`. For each of `cmd::WptEdit`, `cmd::WptMove` and `cmd::WptDelete` it compares the entry with the verb, " Wpt " and `r.name`, and then it compares the `cmd::WptChangeTo` entry with `r.changeTo`. That proves the pane chose the right words, but the user reads a `QMenu`, and the step from `ContextMenuChoice` to the menu's actions is outside this check. The selection row check has the same limit: it walks `ContextMenuTable()`, remembers the `id` of the matching row in `found` and compares it with `r.id`.

`FillContextMenu` performs the missing step. Its header says that each action carries its id as data, that the choice's texts replace the table's by command id, and that the chain's update handlers are consulted when there is a router. I can therefore pass `nullptr` as the router and look at the fill alone. No frame, widget or command chain is needed, and no update handler can rename or disable an item while I compare texts.

Take a waypoint whose `r.name` is "'T&&1'". Under the present lines the `cmd::WptEdit` entry must be "Edit Wpt 'T&&1'", and the test is satisfied once the map holds that string. If the fill ignored `texts` and kept the table's wording, this check would still pass. With the new lines the action found under `cmd::WptEdit` must itself have the text "Edit Wpt 'T&&1'", so that mistake fails. The loop runs over `c.texts` itself, so the change-to item is covered along with the three verbs.

The second example is a selection row with `r.popup` equal to `kPopupImageMap`, `r.text` equal to "&Select Wpts in Sector" and `r.id` equal to `cmd::SelectAllTempWpts`. Today `found` must equal that id, and the check ends there. Afterwards the menu filled for `kPopupImageMap` must also have an action under `cmd::SelectAllTempWpts`, and its text must be "&Select Wpts in Sector". This pairing matters because the same wording stands under different ids in different popups, which makes a mix-up easy to overlook. `FindAction` already searches nested popups, so I can reuse it, and an `ASSERT_NE` before the text comparison turns a missing item into a readable failure instead of a null dereference.

Those two additions only sample the menu. A general test should compare each popup with its rows, and for that I need a small helper, `ItemIds`, which lists the ids of a menu's items in menu order and descends into nested popups on request. Calling `FindAction` for each row would be shorter, but it cannot notice a surplus item, a duplicate or a wrong order. Comparing whole id lists catches all three among a popup's direct items.

Order needs some care. The header says that rows stand in menu order and that a nested popup takes the place of its first row. For rows with an empty `path` this fixes the sequence, so I compare that list as it is. If the rows of a nested popup were not adjacent in the table, a flattened walk of the menu could legitimately differ from table order. I therefore sort both complete lists before comparing them, which still detects missing, extra or misnumbered items without demanding an order that the header does not promise.

Separators have id 0 in the table and are separator actions in the menu, so both sides leave them out. The loop runs from `kPopupNoMap` up to but excluding `kPopupNotUsed`, because the header describes the latter as never shown and its layout is no promise to anyone. A popup without rows would give two empty lists, which is a correct result. I do not compare the text of every row there, since an id that occurs twice in a popup would make the lookup ambiguous.

The existing expectations stay as they are, and the new ones follow them. The only further needs are `<algorithm>` for `std::sort` and `<vector>` for the id lists. Both probably arrive through the test environment headers already, but the file should name what it uses directly. The new checks rest on the header's description of the fill, so a failure would point at `FillContextMenu` or the table and not at the pane's choice of popup.

@@ -7,7 +7,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ViewTestEnv.h"
 #include "ui/FrameTestEnv.h"
@@ -21,6 +23,21 @@
         if (!a->isSeparator() && a->data().toInt() == id) return a;
     }
     return nullptr;
+}
+
+// The ids of a menu's items in menu order; nested: with those of its nested popups.
+std::vector<int> ItemIds(const QMenu& m, bool nested) {
+    std::vector<int> ids;
+    for (QAction* a : m.actions()) {
+        if (a->menu()) {
+            if (!nested) continue;
+            const std::vector<int> in = ItemIds(*a->menu(), true);
+            ids.insert(ids.end(), in.begin(), in.end());
+        } else if (!a->isSeparator()) {
+            ids.push_back(a->data().toInt());
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -66,6 +83,14 @@
              {std::pair{cmd::WptEdit, "Edit"}, {cmd::WptMove, "Move"}, {cmd::WptDelete, "Delete"}})
             EXPECT_EQ(c.texts.at(id), std::string(verb) + " Wpt " + r.name);
         EXPECT_EQ(c.texts.at(cmd::WptChangeTo), r.changeTo);
+        // The menu shows them in place of the table's texts.
+        QMenu m;
+        FillContextMenu(m, c, nullptr);
+        for (const auto& [id, text] : c.texts) {
+            const QAction* a = FindAction(m, id);
+            ASSERT_NE(a, nullptr) << text;
+            EXPECT_EQ(a->text().toStdString(), text);
+        }
     }
     // Without a map position the last target stays for the commands.
     const CPointD before = env.pane->ContextPosition();
@@ -154,5 +179,32 @@
         for (const ContextItemDef& d : ContextMenuTable())
             if (d.popup == r.popup && d.text && std::strcmp(d.text, r.text) == 0) found = d.id;
         EXPECT_EQ(found, r.id) << r.popup << " " << r.text;
-    }
-}
+        // The filled menu offers the row under the same id.
+        QMenu m;
+        FillContextMenu(m, {r.popup, {}}, nullptr);
+        const QAction* a = FindAction(m, r.id);
+        ASSERT_NE(a, nullptr) << r.popup << " " << r.text;
+        EXPECT_EQ(a->text().toStdString(), r.text);
+    }
+}
+
+// A popup's menu holds the items of its own rows and no others; those outside
+// nested popups stand in the table's order.
+TEST(ContextMenu, TheFilledMenuHoldsTheItemsOfItsPopup) {
+    for (int popup = kPopupNoMap; popup < kPopupNotUsed; ++popup) {
+        SCOPED_TRACE(popup);
+        std::vector<int> direct, all;
+        for (const ContextItemDef& d : ContextMenuTable()) {
+            if (d.popup != popup || d.id == 0) continue;
+            all.push_back(d.id);
+            if (!*d.path) direct.push_back(d.id);
+        }
+        QMenu m;
+        FillContextMenu(m, {popup, {}}, nullptr);
+        EXPECT_EQ(ItemIds(m, false), direct);
+        std::vector<int> shown = ItemIds(m, true);
+        std::sort(shown.begin(), shown.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(shown, all);
+    }
+}
